Addresses taken from page links often carry stray blanks around them, or backslashes where slashes belong. Browsers accept both, but here an outer blank is requested as "%20" and a backslash in the path goes out as it stands, so a link that works in a browser can fail. Fetches should read such addresses as a browser does: outer blanks and control bytes ignored, backslashes before the query or fragment taken as slashes. Two-byte GBK characters whose second byte equals a backslash must stay intact. The page base that opurl sets should not begin with those blanks either.

The address preparation in wireUrl has one job today: it percent-encodes every byte up to and including space and every byte from 0x7F up, and copies the rest. Its comment gives the behaviour of a browser as the model. For a space inside a path or an 8-bit byte that model holds. It fails for two other things that links contain, namely blanks around the address and backslashes used as separators.

Take an address whose path ends in "/book\12\index.html" plus one trailing space. The present loop encodes the space and copies the backslashes, so curl is given "/book\12\index.html%20". That names a different resource from the one the link means, and most servers probably answer it with 404. With a leading space the result is worse, because "%20" then stands in front of the scheme, and curl probably rejects the address outright. A browser requests "/book/12/index.html" in the first case and simply ignores the blank in the second.

The blanks also reach the page base. opurl passes the raw url to getup, which keeps everything up to the last separator, so a leading space becomes the first character of webpath(). Rule evaluation puts that value in place of "[webpath]" in its own strings, and the space would travel into them. The base therefore has to be cut from the trimmed address, in the same place where opurl sets it now. A trailing blank makes no difference there, since it comes after the last separator.

I put the new reading step into wireUrl, ahead of the encoding loop, because fetch sends its address through that function. Cleaning only in opurl would leave out callers that make a client and call fetch themselves, as the updater and the proxy test do. Changing getup to trim is another option, but its contract is purely about where to cut and turning backslashes into slashes, and opurl is the place that decides which address becomes the base. So getup stays as it is and receives a cleaner argument.

The backslash rule has to stop at the first "?" or "#". In a query, a backslash is data: "/find?key=a\b" asks for the key "a\b", and rewriting it would change the search. Browsers draw the line at the same place for http and https, and the client allows only those two schemes. After that point the encoding loop sees the same bytes as before, apart from trimmed trailing blanks.

GBK needs more care. The second byte of a two-byte GBK character lies in the range 0x40 to 0xFE, without 0x7F, and that range includes 0x5C, the backslash. A plain std::replace would turn the character 0xD5 0x5C into 0xD5 0x2F and break a file name that works today. The loop therefore steps over a whole pair when a lead byte from 0x81 to 0xFE is followed by a valid second byte. For that character wireUrl gives "%D5\" before and after the change. Neither "?" nor "#" can be a second byte, since both lie below 0x40, so the stop condition cannot trigger inside a character.

The pair test assumes GBK, which is what the comment on wireUrl already says about these pages. If an address holds raw UTF-8 instead, a byte left over from a three-byte character can pair with a following backslash, and that backslash then stays as it is now. I accept that, because it is no worse than today, whereas guessing the encoding could damage valid GBK names. An address that is already percent-encoded keeps its "%" sequences, including "%5C", because only the raw byte is replaced.

For trimming I use the rule that encodeForm already applies to the finished form body: every byte at or below space goes from both ends. That is also the set of bytes a browser strips around an address. encodeForm has the two loops written out, so I move them into one helper and let encodeForm return its result. The output for forms stays the same, because the comparisons are identical. Blanks inside an address are not touched by the trim and still become "%20".

An address made only of blanks becomes empty and takes the path that an empty address takes now. Ordinary addresses, with no outer blanks and no backslash before the query, pass through the new step unchanged. Callers do notice that a path containing a raw backslash now reaches the server with a slash. That is the requested behaviour, and it agrees with the page base, where backslashes already become slashes.

Tests should pin the request line that a local server receives. Useful cases are a path with backslashes and outer blanks, a query that keeps its backslash, a space in the middle that is still "%20", and the bytes 0xD5 0x5C in a path. One more case should call opurl with a leading space and base flag 1, and check that webpath() begins with the scheme. The encodeForm checks should hold as they are.

@@ -4,8 +4,10 @@
  * reads them fresh from the settings file. creathttp checks those settings and attaches the Impl
  * callbacks, which collect the body, drop it at each new status line, and abort on size, idle
  * time, deadline or the caller's progress hook. fetch resets Impl's per-request state before each
- * transfer, so one client can fetch again and again while keeping its in-memory cookies. opurl
- * makes a fresh client per call and also sets this thread's page base, which rule steps read.
+ * transfer, so one client can fetch again and again while keeping its in-memory cookies. It reads
+ * an address as a browser reads a link: blanks around it are ignored, and backslashes before the
+ * query count as slashes. opurl makes a fresh client per call and also sets this thread's page
+ * base, which rule steps read.
  */
 #include "rules/http.h"
 
@@ -66,13 +68,48 @@
     return (socks ? "socks5h://" : "http://") + name;
 }
 
+// The text without the blanks and control bytes around it. No byte of a two-byte GBK character is
+// at or below space, so the cut never splits one.
+std::string trimBlanks(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+// Whether a two-byte GBK character starts at text[i]. Its second byte can be 0x5C, the same value
+// as a backslash.
+bool isGbkPair(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The address as a browser reads it from a link: nothing around it, and "/" for each backslash
+// before the query or fragment. "/book\12\index.html " gives "/book/12/index.html".
+std::string browserAddress(const std::string& url) {
+    std::string address = trimBlanks(url);
+    for (size_t i = 0; i < address.size(); ++i) {
+        // From here on a backslash is data, not a separator.
+        if (address[i] == '?' || address[i] == '#') break;
+        if (isGbkPair(address, i)) {
+            ++i;  // the second byte belongs to the character, even when it is 0x5C
+        } else if (address[i] == '\\') {
+            address[i] = '/';
+        }
+    }
+    return address;
+}
+
 // curl refuses raw spaces and 8-bit bytes in an address; a browser sends them
 // percent-encoded, which is what sites expect from links on their GBK pages.
 std::string wireUrl(const std::string& url) {
     static const char hex[] = "0123456789ABCDEF";
+    const std::string address = browserAddress(url);
     std::string out;
-    out.reserve(url.size());
-    for (unsigned char c : url) {
+    out.reserve(address.size());
+    for (unsigned char c : address) {
         // Bytes up to and including space, and from 0x7F up, become uppercase %XX: a space gives
         // "%20", a GBK byte 0xC4 gives "%C4". A "%" already present passes through, so an encoded
         // address is left as it was.
@@ -237,6 +274,7 @@
     impl_->lastUp = 0;
     impl_->status = 0;
     impl_->started = HttpClient::Impl::Clock::now();
+    // Cleaned here, so callers that use a client directly get the same reading as opurl's.
     std::string address = wireUrl(url);
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     if (form.empty()) {
@@ -363,7 +401,8 @@
                   int readTimeoutMs, long* status) {
     // Zeroed first, so a failed set-up reports 0.
     if (status) *status = 0;
-    if (baseFlag == 1) webpath() = getup(url);
+    // fetch ignores blanks around the address, so the page base must not start with them either.
+    if (baseFlag == 1) webpath() = getup(trimBlanks(url));
     auto client = creathttp(readTimeoutMs);
     if (!client) return {};
     static const std::vector<std::string> noForm;
@@ -423,13 +462,9 @@
             }
         }
     }
-    // Blanks and control bytes around the whole body go.
-    size_t b = 0, e = out.size();
-    while (b < e && static_cast<unsigned char>(out[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(out[e - 1]) <= ' ') --e;
-    // Encoded values hold no byte at or below space, so only raw names or raw lines can be
-    // trimmed.
-    return out.substr(b, e - b);
+    // Blanks and control bytes around the whole body go. Encoded values hold no byte at or below
+    // space, so only raw names or raw lines can be trimmed.
+    return trimBlanks(out);
 }
 
 }  // namespace lumo
